The photo benchmarks measure one input, a 4000×3000 picture that has to be shrunk. A picture that already fits the 2048-pixel limit is just as common, yet nothing shows what preparing it costs. Please also measure a 1600×1200 photo, both through the optimizer and as a plain decode to compare against. The existing 4000×3000 benchmarks must keep their names and go on measuring the same work.

A run should also fail clearly when the optimizer hands back its input instead of a copy. Today the benchmark then deletes its own source photo and carries on with meaningless numbers.

`BM_OptimizePhoto4000x3000` takes the shared photo, calls `MediaOptimizer::optimizeImage` once per iteration and removes the resulting copy while timing is paused. The photo is always 4000×3000, because `writePhoto` creates its `QImage` with those two numbers and `Photo` has no way to ask for another size. The anchor decodes the same photo, so both results describe a single case: a picture whose longer side is well above `kMaxImageSide`.

That limit is 2048, so the present input always goes through the shrinking step and comes out at 2048×1536. A 1600×1200 picture is already within the limit and should need no scaling, although `optimizeImage` still promises a JPEG copy of it. Its cost is therefore mostly decoding and encoding, in different proportions from the large photo. A slower encoder, or a needless resize of small pictures, could stay hidden behind the twelve million pixels of the present input. The smaller photo has 1.92 million pixels, so such a change would stand out more.

There is a second weakness in the loop itself. `optimizeImage` is documented to return the input itself when the input cannot be decoded. For a source path ending in `photo.jpg`, the present code would then hold that same path in `copy` and pass it to `QFile::remove`, deleting the photo that every later iteration depends on. The following iterations would probably return very quickly, because there is no file left to decode, and the reported time would look like a big improvement. I want this handled before a second input goes through the same loop.

My approach is to give `writePhoto` a `QSize`, let `Photo` take that size in its constructor, and offer two shared photos, `cameraPhoto` and `fittingPhoto`. In `Photo`, `dir` has to stay declared before `path`, because the initializer of `path` calls `dir.filePath` and members are initialized in declaration order. Each photo has its own temporary directory, so both can use the file name `photo.jpg` without clashing. Each is a function-local static, so a filtered run that needs one photo does not pay for creating the other.

The two loop bodies become `optimizeRepeatedly` and `decodeRepeatedly`, each taking the photo to work on, and the registered functions shrink to one call. I considered Google Benchmark's `Args` on a single function, which would need less code. However, it appends the arguments to the benchmark name, so the 4000×3000 results would appear under new names. Anything that compares results by name, such as a saved baseline, would lose its match. Separate functions keep `BM_OptimizePhoto4000x3000` and `BM_AnchorDecodePhoto4000x3000` exactly as they are, and the new ones follow the same pattern.

The measured work for the large photo does not change. The photo is still created before the loop begins, since `cameraPhoto()` is evaluated as an argument to the helper. The timed part is still the awaited `optimizeImage` call with the photo's own directory as the output folder. The new comparison with the source path comes after `PauseTiming`, so it costs nothing in the reported time. All four benchmarks report real time in milliseconds, which lets each optimizer result be read against the anchor of its own size.

With the new check, a returned path equal to the source raises a `std::runtime_error` saying that the photo was not optimized, before `QFile::remove` can touch the source. For a proper copy, whose name starts with `opt_`, the comparison is false and the copy is removed as before. Throwing matches how this code already reports an unreadable photo. The shared main probably turns any such exception into a failed run, as it is documented to do for a wait that times out, but that is worth confirming.

The smaller case makes sense only while 1600 is within the optimizer's limit. If someone lowered `kMaxImageSide` to 1280, the benchmark would silently start measuring a second shrinking case. A `static_assert` next to `fittingPhoto` ties the size to the constant, so such a change stops the build and prompts a new choice of size. I check only the width, because 1600 is the longer side of 1600×1200.

No separate test is needed for a benchmark, but a short run should list the two old names and the two new ones, with all of them finishing. It is also worth running the anchors after the optimizer benchmarks in the same process, since that shows the source photos survive. If some script expects a fixed set of benchmark names, it may have to learn the two 1600×1200 entries, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,10 @@
 using namespace velorin;
 using bench::await;
 
-// A camera-sized photo: smooth light with grain, so the JPEG holds about as
+// A photo of the given size: smooth light with grain, so the JPEG holds about as
 // much detail as a real one.
-QString writePhoto(const QString &path) {
-    QImage image(4000, 3000, QImage::Format_RGB32);
+QString writePhoto(const QString &path, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     auto *random = QRandomGenerator::global();
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -34,31 +35,50 @@
 }
 
 struct Photo {
-    QTemporaryDir dir;
-    QString path = writePhoto(dir.filePath(QStringLiteral("photo.jpg")));
+    explicit Photo(QSize size) : path(writePhoto(dir.filePath(QStringLiteral("photo.jpg")), size)) {}
+    QTemporaryDir dir; // before `path`, which is written into it
+    QString path;
 };
 
-Photo &photo() {
-    static Photo shared;
+Photo &cameraPhoto() {
+    static Photo shared{QSize(4000, 3000)};
     return shared;
+}
+
+// A photo that is already within the optimizer's size limit.
+static_assert(1600 <= MediaOptimizer::kMaxImageSide);
+Photo &fittingPhoto() {
+    static Photo shared{QSize(1600, 1200)};
+    return shared;
+}
+
+void optimizeRepeatedly(benchmark::State &state, const Photo &photo) {
+    for (auto _ : state) {
+        const QString copy = await(MediaOptimizer::optimizeImage(photo.path, photo.dir.path()));
+        state.PauseTiming();
+        // The input itself comes back when it cannot be decoded: never remove it.
+        if (copy == photo.path) throw std::runtime_error("the photo was not optimized");
+        QFile::remove(copy);
+        state.ResumeTiming();
+    }
 }
 
 // What a picked 4000×3000 photo costs before it is sealed: decode, shrink
 // to 2048×1536, encode, on a pool thread, awaited from the UI thread.
 void BM_OptimizePhoto4000x3000(benchmark::State &state) {
-    const QString source = photo().path;
-    for (auto _ : state) {
-        const QString copy = await(MediaOptimizer::optimizeImage(source, photo().dir.path()));
-        state.PauseTiming();
-        QFile::remove(copy);
-        state.ResumeTiming();
-    }
+    optimizeRepeatedly(state, cameraPhoto());
 }
 BENCHMARK(BM_OptimizePhoto4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The anchor: decoding the same photo alone, in the calling thread.
-void BM_AnchorDecodePhoto4000x3000(benchmark::State &state) {
-    QFile file(photo().path);
+// The same for a photo that needs no shrinking.
+void BM_OptimizePhoto1600x1200(benchmark::State &state) {
+    optimizeRepeatedly(state, fittingPhoto());
+}
+BENCHMARK(BM_OptimizePhoto1600x1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The anchors: decoding the same photos alone, in the calling thread.
+void decodeRepeatedly(benchmark::State &state, const Photo &photo) {
+    QFile file(photo.path);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the photo");
     const QByteArray bytes = file.readAll();
     for (auto _ : state) {
@@ -70,6 +90,15 @@
         benchmark::DoNotOptimize(reader.read());
     }
 }
+
+void BM_AnchorDecodePhoto4000x3000(benchmark::State &state) {
+    decodeRepeatedly(state, cameraPhoto());
+}
 BENCHMARK(BM_AnchorDecodePhoto4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AnchorDecodePhoto1600x1200(benchmark::State &state) {
+    decodeRepeatedly(state, fittingPhoto());
+}
+BENCHMARK(BM_AnchorDecodePhoto1600x1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
